The screen probe learns about panels only from the window manager's work area, which is a single rectangle per virtual desktop for all monitors together. A panel at the edge of one monitor that is not also an edge of the whole desktop often cannot be expressed there, so the probe reports that space as free and the game window can be sized to sit under the panel.

The available area should also leave out what panels reserve on the window's own monitor. Panels on another monitor or another virtual desktop must not shrink it, and the reported work area must still count.

The probe takes the monitor from MonitorAtOrigin, stores it in info.Available, and intersects it with the _NET_WORKAREA rectangle of the current virtual desktop. If the intersection is empty, the monitor stays as it is. That is the only place where panels enter the calculation, although TScreenInfo describes Available as the monitor at the window's place less the panels.

The weakness is in what _NET_WORKAREA can say. It holds one rectangle per virtual desktop, and that rectangle spans every monitor. When monitors differ in height, a panel at the bottom of the shorter one does not lie on the edge of the root window. The window manager then has to choose between cutting the same depth from the taller monitor and leaving the panel out of the rectangle. If it leaves the panel out, the probe has no other source that could correct it.

The precise information exists on the panels themselves. A panel sets _NET_WM_STRUT_PARTIAL on its window: the depth it reserves from the left, right, top and bottom edges of the root window, followed by the first and last pixel of the stretch it covers along each of those edges. The older _NET_WM_STRUT has only the four depths, each of which applies to the whole edge. The root window's _NET_CLIENT_LIST names the windows the window manager manages, and panels are normally among them. So I can ask for that list, read the struts of each window on it, and take away only what reaches into our monitor.

I considered replacing _NET_WORKAREA with the struts and decided against it. Some desktops draw their panel inside the window manager, and on a Wayland desktop the panels are usually not X windows at all. In both cases no strut would be found, while the work area may still account for the panel. Intersecting the two sources is therefore safer: the strut step can only narrow Available further, and where no window reserves anything the result is the one the work area gives.

An example shows the gap. Take a 1920x1080 monitor at (0, 0) and a 2560x1440 monitor at (1920, 0), so that the root window is 4480x1440. A panel 40 pixels high sits at the bottom of the first monitor, and the window manager publishes the work area 0, 0, 4480, 1440. The present lines intersect that with the monitor and report 1920x1080 at (0, 0), so the bottom 40 rows count as free although the panel covers them.

With the struts the same panel states a bottom depth of 400, because the distance is measured from the root's bottom edge at 1440 up to row 1040, and a stretch from 0 to 1919. AddStrips turns that into a rectangle at (0, 1040) that is 1920 wide and 400 high. Its overlap with the monitor is 40 rows high, so LessStrips moves the bottom of the remainder up to row 1039. Available becomes 1920x1040 at (0, 0), which is what the user can really see.

Measuring from the root's edge also creates a trap. Suppose the second monitor has a panel 48 pixels wide on its left side. Its left depth is 1968, so the strip runs from x = 0 across the whole first monitor. Subtracting it naively would leave nothing of that monitor. LessStrips therefore ignores a strip whose overlap reaches from one side of the monitor to the other in the direction of its depth, because such a strip belongs to a panel further in. In this example Available stays 1920x1080.

That comparison has to use the full monitor rather than the rectangle already cut by the work area. Otherwise an ordinary panel could look as if it crossed everything, simply because the area had become smaller. This is why I keep the result of MonitorAtOrigin in its own variable, compute the strut remainder from it, and only then intersect that remainder with info.Available.

Virtual desktops matter too. A panel can be on one desktop only, and its reservation should count only while that desktop is current. I read _NET_WM_DESKTOP for each window and skip the window when it names a desktop other than the current one, unless the value is 0xFFFFFFFF, which means all desktops. A window without the property is counted, since a panel that says nothing about its desktop is more likely to be everywhere than elsewhere.

The numbers come from other clients, so they need care before they become int. Depths are limited to the root's size and stretch ends to the length of the edge, and a zero depth or a stretch that ends before it begins gives no strip. Panels from opposite sides could together leave nothing, so LessStrips returns the whole monitor when its remainder is empty. The caller also keeps the previous Available if the final intersection is empty, which is the rule the work area already follows.

Cost is a consideration because the probe runs before Qt starts. Asking window by window and waiting each time would add a round trip for every window. Instead PanelStrips sends the three property requests for every listed window first and then reads the replies, so the struts cost roughly one more round trip. If neither strut atom exists on the server, no window can have such a property, and the function returns without asking. The list itself is limited to 1024 windows, which is ample for a desktop.

A window may close between the list and the question about it. The request then fails, and Values should probably give an empty vector, as it is meant to for a property that is not set, so the window contributes no strip. The comment that says every request is sent before the first reply is awaited would no longer hold, because the window questions depend on the client list. It needs to describe two groups of requests.

No signature changes. ProbeScreen is called from the window scale code, which probably derives the window's scale from Available, so the visible effect is a smaller window where a panel takes up room. The existing tests expect nothing for an empty display name and for the display :9999. Neither gives a server to ask, so the new questions should not affect them. The description of ProbeX11Screen mentions only _NET_WORKAREA as the source of the work area, and it could mention struts when that header is next touched.

A test against a virtual X server should pin down four cases: a bottom panel on the shorter monitor that cuts its 40 rows, a panel on the second monitor's inner edge that cuts nothing, a panel on another virtual desktop that cuts nothing, and a panel on a single monitor. For the last case, a 30 pixel top panel on 1920x1080 with the work area 0, 30, 1920, 1050 gives 1920x1050 at (0, 30) under the present lines. It must give the same with the struts, because both sources describe the same space and an intersection does not subtract it twice.

@@ -37,20 +37,24 @@
 // made it, which for the window manager's own atoms means no window manager set them.
 struct TAtoms {
   xcb_atom_t Workarea, CurrentDesktop, Supported, SupportingWmCheck, RequestFrameExtents,
-      FrameExtents, WindowType, WindowTypeNormal, MotifHints;
+      FrameExtents, WindowType, WindowTypeNormal, MotifHints, ClientList, WindowDesktop, Strut,
+      StrutPartial;
 };
 
 TAtoms InternAtoms(xcb_connection_t* connection) {
   constexpr std::string_view names[] = {
       "_NET_WORKAREA",         "_NET_CURRENT_DESKTOP", "_NET_SUPPORTED",
       "_NET_SUPPORTING_WM_CHECK", "_NET_REQUEST_FRAME_EXTENTS", "_NET_FRAME_EXTENTS",
-      "_NET_WM_WINDOW_TYPE",   "_NET_WM_WINDOW_TYPE_NORMAL", "_MOTIF_WM_HINTS"};
+      "_NET_WM_WINDOW_TYPE",   "_NET_WM_WINDOW_TYPE_NORMAL", "_MOTIF_WM_HINTS",
+      "_NET_CLIENT_LIST",      "_NET_WM_DESKTOP",      "_NET_WM_STRUT",
+      "_NET_WM_STRUT_PARTIAL"};
   xcb_intern_atom_cookie_t cookies[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i)
     cookies[i] = xcb_intern_atom(connection, 1, uint16_t(names[i].size()), names[i].data());
   xcb_atom_t atoms[std::size(names)];
   for (std::size_t i = 0; i < std::size(names); ++i) atoms[i] = Atom(connection, cookies[i]);
-  return {atoms[0], atoms[1], atoms[2], atoms[3], atoms[4], atoms[5], atoms[6], atoms[7], atoms[8]};
+  return {atoms[0], atoms[1], atoms[2], atoms[3],  atoms[4],  atoms[5], atoms[6],
+          atoms[7], atoms[8], atoms[9], atoms[10], atoms[11], atoms[12]};
 }
 
 xcb_get_property_cookie_t AskProperty(xcb_connection_t* connection, xcb_window_t window,
@@ -154,6 +158,95 @@
   return frame;
 }
 
+// The edges of the root window, in the order the strut properties name them.
+enum class TEdge { Left, Right, Top, Bottom };
+
+// The part of the root window a panel keeps for itself, measured in from one edge.
+struct TStrip {
+  TEdge Edge;
+  QRect Rect;
+};
+
+// Adds the strips one window reserves: from its _NET_WM_STRUT_PARTIAL (the depth from the left,
+// right, top and bottom edge, then the first and the last pixel covered along each of them) or,
+// without that, from its _NET_WM_STRUT (the four depths alone, each along the whole edge).
+void AddStrips(std::vector<TStrip>& strips, const std::vector<uint32_t>& partial,
+               const std::vector<uint32_t>& whole, const QRect& root) {
+  const bool isPartial = partial.size() == 12;
+  const std::vector<uint32_t>& strut = isPartial ? partial : whole;
+  if (strut.size() < 4) return;
+  for (const TEdge edge : {TEdge::Left, TEdge::Right, TEdge::Top, TEdge::Bottom}) {
+    const std::size_t i = std::size_t(edge);
+    const bool upright = edge == TEdge::Left || edge == TEdge::Right;
+    const int across = upright ? root.width() : root.height();
+    const int along = upright ? root.height() : root.width();
+    // The numbers are another client's: held to the root window before they become int.
+    const int depth = int(std::min(strut[i], uint32_t(across)));
+    const int first = isPartial ? int(std::min(strut[4 + 2 * i], uint32_t(along))) : 0;
+    const int last = isPartial ? int(std::min(strut[5 + 2 * i], uint32_t(along - 1))) : along - 1;
+    if (depth == 0 || last < first) continue;
+    const int start = edge == TEdge::Right || edge == TEdge::Bottom ? across - depth : 0;
+    const int length = last - first + 1;
+    strips.push_back({edge, upright ? QRect(start, first, depth, length)
+                                    : QRect(first, start, length, depth)});
+  }
+}
+
+// The strips reserved by the windows in `clients` that are on the virtual desktop `desktop` or on
+// all of them. Every window is asked before the first reply is awaited.
+std::vector<TStrip> PanelStrips(xcb_connection_t* connection, const TAtoms& atoms,
+                                const std::vector<uint32_t>& clients, uint32_t desktop,
+                                const QRect& root) {
+  if (atoms.Strut == XCB_ATOM_NONE && atoms.StrutPartial == XCB_ATOM_NONE) return {};
+  struct TAsked {
+    xcb_get_property_cookie_t Desktop, Partial, Whole;
+  };
+  std::vector<TAsked> asked;
+  asked.reserve(clients.size());
+  for (const xcb_window_t window : clients)
+    asked.push_back({AskProperty(connection, window, atoms.WindowDesktop, XCB_ATOM_CARDINAL, 1),
+                     AskProperty(connection, window, atoms.StrutPartial, XCB_ATOM_CARDINAL, 12),
+                     AskProperty(connection, window, atoms.Strut, XCB_ATOM_CARDINAL, 4)});
+  constexpr uint32_t everyDesktop = 0xFFFFFFFF;
+  std::vector<TStrip> strips;
+  for (const TAsked& cookies : asked) {
+    const std::vector<uint32_t> on = Values(connection, atoms.WindowDesktop, cookies.Desktop);
+    const std::vector<uint32_t> partial = Values(connection, atoms.StrutPartial, cookies.Partial);
+    const std::vector<uint32_t> whole = Values(connection, atoms.Strut, cookies.Whole);
+    if (!on.empty() && on.front() != desktop && on.front() != everyDesktop) continue;
+    AddStrips(strips, partial, whole, root);
+  }
+  return strips;
+}
+
+// `monitor` less the strips that reach into it; all of it when they would leave nothing. A strip
+// that crosses the monitor from side to side is a panel's on a monitor further in: its depth is
+// measured from the edge of the root window, over everything that lies between.
+QRect LessStrips(const QRect& monitor, const std::vector<TStrip>& strips) {
+  QRect rest = monitor;
+  for (const TStrip& strip : strips) {
+    const QRect taken = strip.Rect & monitor;
+    if (taken.isEmpty()) continue;
+    const bool upright = strip.Edge == TEdge::Left || strip.Edge == TEdge::Right;
+    if (upright ? taken.width() == monitor.width() : taken.height() == monitor.height()) continue;
+    switch (strip.Edge) {
+      case TEdge::Left:
+        rest.setLeft(std::max(rest.left(), taken.right() + 1));
+        break;
+      case TEdge::Right:
+        rest.setRight(std::min(rest.right(), taken.left() - 1));
+        break;
+      case TEdge::Top:
+        rest.setTop(std::max(rest.top(), taken.bottom() + 1));
+        break;
+      case TEdge::Bottom:
+        rest.setBottom(std::min(rest.bottom(), taken.top() - 1));
+        break;
+    }
+  }
+  return rest.isEmpty() ? monitor : rest;
+}
+
 // The monitor that holds the point (0, 0), else the primary one, else the first; the whole root
 // window when the server has no RandR 1.5 monitors.
 QRect MonitorAtOrigin(xcb_connection_t* connection, const xcb_screen_t& screen) {
@@ -231,8 +324,9 @@
   }
   if (!screen) return std::nullopt;
 
-  // Every request is sent before the first reply is awaited: a few round trips in all, and one
-  // to the window manager for the frame.
+  // Requests are sent together, before the first of their replies is awaited: those about the
+  // root window, then those about the windows listed on it. A few round trips in all, and one to
+  // the window manager for the frame.
   const auto resourcesCookie =
       xcb_get_property(connection, 0, screen->root, XCB_ATOM_RESOURCE_MANAGER, XCB_ATOM_STRING, 0,
                        16384);
@@ -245,9 +339,12 @@
       AskProperty(connection, screen->root, atoms.SupportingWmCheck, XCB_ATOM_WINDOW, 1);
   const auto supportedProperty =
       AskProperty(connection, screen->root, atoms.Supported, XCB_ATOM_ATOM, 4096);
-
+  const auto clientsProperty =
+      AskProperty(connection, screen->root, atoms.ClientList, XCB_ATOM_WINDOW, 1024);
+
+  const QRect monitor = MonitorAtOrigin(connection, *screen);
   TScreenInfo info;
-  info.Available = MonitorAtOrigin(connection, *screen);
+  info.Available = monitor;
 
   if (const auto resources = Own(xcb_get_property_reply(connection, resourcesCookie, nullptr))) {
     const auto* text = static_cast<const char*>(xcb_get_property_value(resources.get()));
@@ -269,6 +366,15 @@
     const QRect available = info.Available & workarea;
     if (!available.isEmpty()) info.Available = available;
   }
+  // The work area is one rectangle over all the monitors, which cannot tell of a panel on an edge
+  // that is only this monitor's; the panels' own struts can. They do not replace it: a panel the
+  // window manager draws itself, or a Wayland one, has no window here to carry a strut.
+  const std::vector<uint32_t> clients = Values(connection, atoms.ClientList, clientsProperty);
+  const QRect root(0, 0, screen->width_in_pixels, screen->height_in_pixels);
+  const QRect clear =
+      info.Available &
+      LessStrips(monitor, PanelStrips(connection, atoms, clients, desktop, root));
+  if (!clear.isEmpty()) info.Available = clear;
   const std::vector<uint32_t> check = Values(connection, atoms.SupportingWmCheck, checkProperty);
   const std::vector<uint32_t> supported = Values(connection, atoms.Supported, supportedProperty);
   if (TellsFrameExtents(connection, atoms, check, supported)) {
